absorb_once does whole-block work for very short inputs. ML-KEM absorbs 33 or 34 bytes per sponge, yet each call pads, copies and then wipes full-size blocks on the stack, although most of the words it copies into the state are zero. The absorb cost should follow the input length, with no padded copies of the inputs on the stack and exactly the same sponge output as today.

absorb_once builds a padded block per sponge in a local array of four times 168 bytes. It zeroes rate bytes of each block, copies the input, XORs in the domain byte and the final 0x80, and then moves rate / 8 words per sponge into the zeroed state_. Because the array holds copies of the inputs, it then has to be wiped, all 672 bytes of it. Apart from the input copy and the position of the domain byte, none of this depends on how short the input is, and the callers in sampling.cpp pass only 34 bytes at the Shake128 rate and 33 bytes at the Shake256 rate.

The result is correct, so the defect is wasted work. With len = 33, rate = 136 and domain = 0x1f, the present code zeroes 544 bytes of blocks, writes 68 words into state_ and wipes 672 bytes. Per sponge, only words 0 to 4 and word 16 receive anything from the input or the padding. The other eleven words are zeros written over zeros, since state_ has just been cleared.

The array is unnecessary because the four inputs share one len, so the padding falls at the same position in every sponge. I can clear state_ first, copy the len / 8 full words straight to state_[4 * i + l], copy the remaining len % 8 bytes into the next word, and XOR the two padding bytes in as shifted 64-bit values. The little-endian lane order that the current memcpy already relies on makes byte len % 8 of a word the same as a shift by 8 * (len % 8). Shrinking the array or the wipe would be a smaller step, but the inputs would still be written twice. Vectorising the transpose would speed up copying words that are mostly zero, so I prefer not to copy them.

For the 33-byte example, if the last input byte is 0xab, word 4 is 0x1fab both today and afterwards, and word 16 is 0x8000000000000000. The new code gets there with four full-word copies, a one-byte copy and two XORs per sponge. The tightest case is len = rate - 1. With rate = 136 and len = 135, the tail is 7 bytes in word 16, and both padding values land in its top byte. 0x1f ^ 0x80 gives 0x9f, as the present byte-wise XORs do. When len is a multiple of 8, the tail copy has length zero and the domain byte becomes the low byte of an otherwise empty word. Since len < rate, that word always lies within the rate.

The precondition comment ties the limit on rate to the size of the array, so it needs a new reason: some capacity must remain in the 200-byte state. A test should compare each of the four outputs with the scalar Shake128 and Shake256 for lengths 0, 7, 8, 33, 34 and rate - 1, with four different inputs so that a mix-up between sponges shows. It should also absorb twice with one object, the second input shorter, to pin down that the old state is cleared.

@@ -171,31 +171,26 @@
 // Wipes all four states when the object ends, as the scalar Sponge does.
 KeccakX4::~KeccakX4() { ct::wipe(state_, sizeof state_); }
 
-// Preconditions: len < rate, and rate is a multiple of 8 and at most 168, because block is sized
-// for the largest rate. Each call starts four new sponges: the old state is zeroed, not added to.
+// Preconditions: len < rate, and rate is a multiple of 8 below 200, so that some capacity remains
+// in the state. Each call starts four new sponges: the old state is zeroed, not added to.
 KYBER_ALG_AVX2 void KeccakX4::absorb_once(const uint8_t* const in[4], std::size_t len, std::size_t rate, uint8_t domain) {
-    // Pad each input to one block (at most 168 bytes), then XOR the lanes in.
-    alignas(32) uint8_t block[4][168];
+    std::memset(state_, 0, sizeof state_);
+    // The inputs share one length, so the padding falls on the same bytes of every sponge. x86 is
+    // little-endian, the lane byte order, so byte k of a lane is a shift by 8 k.
+    const std::size_t words = len / 8;
+    const std::size_t tail = len % 8;
+    const uint64_t domain_bits = static_cast<uint64_t>(domain) << (8 * tail);
+    const uint64_t last_bits = static_cast<uint64_t>(0x80) << 56;
     for (int l = 0; l < 4; ++l) {
-        // Zeroing only rate bytes is enough, since only rate / 8 words are read back below.
-        std::memset(block[l], 0, rate);
-        std::memcpy(block[l], in[l], len);
+        // Writes straight into the interleaved layout: word i of input l goes to state_[4 i + l].
+        // Lanes without input or padding stay zero, among them the capacity.
+        for (std::size_t i = 0; i < words; ++i) std::memcpy(&state_[4 * i + l], in[l] + 8 * i, 8);
+        std::memcpy(&state_[4 * words + l], in[l] + 8 * words, tail);
         // The domain byte goes right after the input and 0x80 into the last rate byte; with len =
         // rate - 1 both XOR into one byte, which the ^= keeps correct.
-        block[l][len] ^= domain;
-        block[l][rate - 1] ^= 0x80;
+        state_[4 * words + l] ^= domain_bits;
+        state_[4 * (rate / 8 - 1) + l] ^= last_bits;
     }
-    std::memset(state_, 0, sizeof state_);
-    // Transposes into the interleaved layout: word i of input l goes to state_[4 i + l]. Lanes
-    // from rate / 8 upward stay zero as the capacity.
-    for (std::size_t i = 0; i < rate / 8; ++i)
-        for (int l = 0; l < 4; ++l) {
-            uint64_t w;
-            std::memcpy(&w, block[l] + 8 * i, 8);  // x86 is little-endian, the lane byte order
-            state_[4 * i + l] = w;
-        }
-    // Clears the padded copies of the inputs from the stack before permuting.
-    ct::wipe(block, sizeof block);
     // The first output block is computed here, and fresh_ tells squeeze_blocks to read it without
     // another permutation.
     permute(lanes(state_));
